A PDF made from a long report, or from several print jobs together, can only be paged through sheet by sheet. It carries a title, a date and the program's name, but no outline, so a reader cannot see where a given listing starts or jump to it.

Give every PDF that has more than one sheet of ink a bookmark for each of those sheets. The bookmark should show the page number and the sheet's topmost line that contains words or figures, without any frame around it. A sheet without such a line gets its number alone. One-sheet PDFs stay without bookmarks.

The PDF surface gets its document-level information in SetMetadata, which sets a title, a creation date and a creator. Nothing there describes the contents. `RenderEscPJobsToPdfBytes` then hands all the jobs to one `CairoPaper`, and the result is a flat run of pages. The caller in the PDF output passes a whole list of jobs to be written into one file, so a file holding several unrelated listings is an ordinary case, and a reader has to leaf through it.

cairo can write an outline with `cairo_pdf_surface_add_outline`, which belongs to the same part of its PDF interface as the metadata calls already in use, so no new library is needed. Each entry takes a title in UTF-8 and a target such as `page=2`. What is missing is the knowledge of how many sheets there are and what to call each one.

One bookmark per job is the obvious alternative, but `PaperSink` has no call that marks the start of a job. Laying out each job separately would oblige this code to take over the rule that a job starts on a new sheet, including what happens to jobs without ink. Bookmarks per sheet need only what the sink already receives, and they also help within one long report. A job's first sheet is still easy to find, because its heading stands in its bookmark.

For the heading I want the line a person would read first. The highest line alone is not good enough, because printed reports often begin with a rule or the top edge of a box. So I take the highest line that has a letter or digit in it. The accented letters of CP437 count too, at 0x80 to 0x9A and 0xA0 to 0xA5. Greek letters and symbols do not qualify a line, but they stay in the text of one that qualifies.

Characters arrive in print order, which need not be reading order, since the stream can move the head back and the paper up. `SheetHeading` therefore keeps the characters of the current sheet and sorts them by `y` and then `x` when the sheet ends. The sort is stable, so where two characters share a position, the one printed first comes first. The memory is kept for reuse after every sheet, because `Take` only clears the vector.

Blanks and the shades, lines and blocks from 0xB0 to 0xDF are not collected at all. Spaces are put back from the positions instead: a gap of at least half a column after the end of the previous character becomes one space. This treats real blanks, tabs and head moves alike, and it removes the wide padding that would look odd in a bookmark. A double-width character takes up two columns in this reckoning, so a double-width title does not come out spaced letter by letter.

Overstriking needs care as well. A stream can print a word, go back and print it again to darken it. A character that starts less than half a column after the last one kept is therefore skipped. Half a column is 36 of the layout's units, because a pica column is 7.2 points and there are ten units to a point.

Take a sheet whose first line is a row of 0xC4 at `y` 0 and whose second line, at `y` 36, has a vertical bar at `x` 0, the word `Balance` from `x` 144 and another bar after it. Today `Char` draws these characters and keeps nothing of them. With the new code the bars and the rule are not collected, the line at `y` 36 is the highest one left, and the heading is `Balance`. If this is the first of two sheets, its bookmark reads `Pàgina 1: Balance` and leads to `page=1`.

A second example shows the gap and overstrike rules. Suppose `A` is printed at `x` 0, printed again at `x` 0, and `B` then follows at `x` 288. The second `A` starts 0 units after the first and is skipped. The first `A` ends at 72, so the gap before `B` is 216 units, well over 36, and the heading is `A B`.

The last sheet is the delicate part. Today `EndPage` is not called for it, and its comment relies on finishing the surface to close the page. The layout's own contract says that the sheet in the printer may still hold ink after the last call. Without further work that sheet would have no bookmark, and a two-sheet job would look like a one-sheet job to the outline code.

I therefore track ink with `has_ink_` and let `EndLastPage` call `EndPage` when it is set. Closing the sheet explicitly also guarantees that the page a bookmark points at exists, since a bookmark to a missing page would probably make cairo report an error for the whole PDF. Finishing the surface afterwards should not add an empty page, because cairo already has to cope with a job whose last sheet was fed out. An empty stream has no ink, so its single page is still left to the finishing step.

Blanks do not set `has_ink_`. If a stream ends in nothing but blanks on a fresh sheet, I leave that sheet to cairo exactly as today and give it no bookmark. A picture does set it, so a graph that fills the last sheet is counted. Such a sheet has no heading, and its bookmark is just `Pàgina 2`, for instance. The wording is Catalan to match the title that SetMetadata already writes.

`SetOutline` does nothing for fewer than two closed sheets, since a single bookmark to the only page helps nobody. It works on the surface and not on the drawing context, so I call it after the context's status has been read. Any refusal by cairo then shows in the surface's status, which is already checked after `cairo_surface_finish`. A drawing error found earlier still takes precedence in the message.

A test should render two jobs, one with a framed title and one with only a bit image, and check that the outline has two entries, the first with its heading and the second with its number alone. It should also check that the page count is still two, which guards the explicit closing of the last sheet. Further cases worth pinning down are a one-sheet job without an outline, an empty stream that still gives one page, and a title that is overstruck or double width.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/escp_layout.h"
@@ -24,13 +26,81 @@
 
 // Turns ESC/P print jobs into a PDF through cairo. The public functions all lead to
 // RenderEscPJobsToPdfBytes, which opens a PDF surface that streams into a string, fits the drawing
-// context to the sheet and lets LayOutEscPJobs drive a CairoPaper. The string is complete only
-// once the surface is finished. The functions that take a path write it out after that, so a
-// failed rendering never reaches the output file.
+// context to the sheet and lets LayOutEscPJobs drive a CairoPaper. The headings that the paper
+// gathers on the way become the PDF's bookmarks. The string is complete only once the surface is
+// finished. The functions that take a path write it out after that, so a failed rendering never
+// reaches the output file.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// One column of pica text in the layout's units across, which are tenths of a point.
+constexpr int kColumnUnits = 72;
+
+bool IsBlank(uint8_t cp437) { return cp437 == 0 || cp437 == ' ' || cp437 == 0xFF; }
+
+// The shades, lines and blocks that frames, rules and bars are made of.
+bool IsFrame(uint8_t cp437) { return cp437 >= 0xB0 && cp437 <= 0xDF; }
+
+// 0x80 to 0x9A and 0xA0 to 0xA5 are the accented letters; the currency signs lie between them.
+bool IsLetterOrDigit(uint8_t cp437) {
+    return (cp437 >= '0' && cp437 <= '9') || (cp437 >= 'A' && cp437 <= 'Z') || (cp437 >= 'a' && cp437 <= 'z') ||
+           (cp437 >= 0x80 && cp437 <= 0x9A) || (cp437 >= 0xA0 && cp437 <= 0xA5);
+}
+
+// Finds the words that name a sheet: its highest line with a letter or digit in it.
+class SheetHeading {
+public:
+    void Add(const PrintedChar& c) {
+        if (!IsBlank(c.cp437) && !IsFrame(c.cp437)) chars_.push_back(c);
+    }
+
+    // The heading in UTF-8, empty when the sheet has no such line. The next sheet starts afresh.
+    std::string Take() {
+        // Print order need not be reading order: the head can go back and the paper up.
+        std::stable_sort(chars_.begin(), chars_.end(), [](const PrintedChar& a, const PrintedChar& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        std::string heading;
+        CharIterator line = chars_.cbegin();
+        while (line != chars_.cend() && heading.empty()) {
+            const int y = line->y;
+            const CharIterator next =
+                std::find_if(line, chars_.cend(), [y](const PrintedChar& c) { return c.y != y; });
+            if (std::any_of(line, next, [](const PrintedChar& c) { return IsLetterOrDigit(c.cp437); })) {
+                heading = LineText(line, next);
+            }
+            line = next;
+        }
+        chars_.clear();
+        return heading;
+    }
+
+private:
+    using CharIterator = std::vector<PrintedChar>::const_iterator;
+
+    // The text of one line, sorted from left to right, with one space for every gap.
+    static std::string LineText(CharIterator first, CharIterator last) {
+        std::string text;
+        int start = 0;
+        int end = 0;
+        for (CharIterator c = first; c != last; ++c) {
+            if (!text.empty()) {
+                // Struck over the character before, as some programs do for bold.
+                if (c->x - start < kColumnUnits / 2) continue;
+                if (c->x - end >= kColumnUnits / 2) text += ' ';
+            }
+            text += static_cast<char>(c->cp437);
+            start = c->x;
+            end = c->x + (c->wide ? 2 : 1) * kColumnUnits;
+        }
+        return Utf8FromCp437(text);
+    }
+
+    std::vector<PrintedChar> chars_;
+};
 
 // Draws on the unscaled paper: the whole drawing is moved inside the
 // margins and scaled down once, by the cairo context's transformation.
+// Keeps the heading of every sheet it closes.
 class CairoPaper final : public PaperSink {
 public:
     explicit CairoPaper(cairo_t* cr) : cr_(cr) {
@@ -58,6 +128,8 @@
         cairo_move_to(cr_, c.x / 10.0, c.y / 3.0 + cap_height_);
         const char byte = static_cast<char>(c.cp437);
         cairo_show_text(cr_, Utf8FromCp437(std::string_view(&byte, 1)).c_str());
+        heading_.Add(c);
+        if (!IsBlank(c.cp437)) has_ink_ = true;
     }
 
     void Picture(const PrintedPicture& p) override {
@@ -90,11 +162,25 @@
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_mask(cr_, pattern.get());
         cairo_restore(cr_);
-    }
-
-    // The font stays set in the context across pages, so font_style_ remains true. The last sheet
-    // needs no call here, since finishing the surface closes it.
-    void EndPage() override { cairo_show_page(cr_); }
+        has_ink_ = true;
+    }
+
+    // The font stays set in the context across pages, so font_style_ remains true.
+    void EndPage() override {
+        cairo_show_page(cr_);
+        sheet_headings_.push_back(heading_.Take());
+        has_ink_ = false;
+    }
+
+    // Closes the sheet that the last job leaves in the printer, so that it has a heading too and
+    // its page is sure to exist. Without ink there is nothing to close: the one page of an empty
+    // stream comes from finishing the surface.
+    void EndLastPage() {
+        if (has_ink_) EndPage();
+    }
+
+    // One for each closed sheet, in page order; empty for a sheet without a heading.
+    const std::vector<std::string>& SheetHeadings() const { return sheet_headings_; }
 
 private:
     void UseFont(bool bold, bool wide) {
@@ -115,6 +201,10 @@
     double font_size_ = 12;
     double cap_height_ = 9;
     int font_style_ = -1;
+    // Whether the sheet being drawn has anything but blanks on it.
+    bool has_ink_ = false;
+    SheetHeading heading_;
+    std::vector<std::string> sheet_headings_;
 };
 
 // cairo calls this with each piece of the PDF, up to the finishing of the surface; `closure` is
@@ -122,6 +212,20 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives each sheet a bookmark with its number and heading. A single sheet needs none.
+void SetOutline(cairo_surface_t* surface, const std::vector<std::string>& sheet_headings) {
+    if (sheet_headings.size() < 2) return;
+    for (size_t i = 0; i < sheet_headings.size(); ++i) {
+        // cairo counts pages from 1, as the reader does.
+        const std::string number = std::to_string(i + 1);
+        std::string title = "Pàgina " + number;
+        if (!sheet_headings[i].empty()) title += ": " + sheet_headings[i];
+        const std::string target = "page=" + number;
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 void SetMetadata(cairo_surface_t* surface) {
@@ -169,11 +273,14 @@
         cairo_scale(cr.get(), kPaperScale, kPaperScale);
         CairoPaper paper(cr.get());
         LayOutEscPJobs(jobs, paper);
+        paper.EndLastPage();
         // Drawing errors stay in the context, so its status is read before the scope destroys it.
         status = cairo_status(cr.get());
-    }
-    // Finishing sends the rest of the PDF through the callback, so the surface's status counts
-    // only after this. An earlier drawing error is reported in preference to it.
+        SetOutline(surface.get(), paper.SheetHeadings());
+    }
+    // Finishing writes the bookmarks and sends the rest of the PDF through the callback, so the
+    // surface's status counts only after this. An earlier drawing error is reported in preference
+    // to it.
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
